The display picture ignores colour tables. A one-band raster whose values are indices into a table, such as a land-cover map, comes out as nearly black or arbitrary gray, because the index itself is taken for brightness. Show such a raster in the RGB colours of its table: when no colour roles are given and the raster has fewer than three bands (band 1 decides), and when the roles mark a band as palette, for the colours that neither their own band nor a gray band feeds. An index beyond the table shows black. Bands given red, green, blue or gray roles keep displaying their values, as do bands without an RGB table.

In display mode, ExtractDisplay asks DisplayBands for three source bands in blue, green, red order and then fills the channels one at a time. A GDT_Byte band goes into its channel as it stands, and any other type is stretched from its minimum and maximum to 0..255. Both paths treat a band value as a brightness. Neither of them asks whether the band carries a colour table.

For an indexed raster that assumption is wrong. DisplayBands gives 1, 1, 1 when there are fewer than three bands, so a one-band indexed file puts the same index into blue, green and red. Roles do not help either: DisplayBands looks for GCI_GrayIndex and the three colour roles, but never for GCI_PaletteIndex. A band marked that way is therefore passed over, and the default bands are used instead.

Take a one-band Byte raster whose table has entry 1 as red 0, green 100, blue 0 and entry 2 as red 0, green 0, blue 255. Today a pixel with index 1 becomes (1, 1, 1) and a pixel with index 2 becomes (2, 2, 2), and on screen both look black. With the lookup, index 1 becomes (0, 100, 0) and index 2 becomes (255, 0, 0) in OpenCV channel order, which are the green and the blue that the table asks for.

A 16-bit indexed band fares no better. If its values run from 1 to 2, the linear stretch turns 1 into 0 and 2 into 255, so the classes appear as black and white with no relation to their colours. Adding more classes would change the grays again, because the range changes. A table lookup needs no range, so the palette branch has to come before the test for GDT_Byte and skip DisplayRangeOf altogether.

The decision about which band is indexed belongs in DisplayBands, because that is where roles and defaults are weighed. It needs to hand back more than three numbers, so I let it return a small DisplaySource with the channel bands, the palette band and the colours. In that struct, 0 stands for no palette band, which cannot collide with a real source because every source passes BandExists before it is used and GDAL counts bands from 1.

I considered checking for a colour table inside the channel loop of ExtractDisplay, for whatever band each channel happens to use. That is shorter, but it overrules the caller. The band selection dialog passes its own roles, and a user who marks an indexed band as gray has asked to see the values. So gray and the three colour roles keep their present meaning, and only the palette role, or the absence of roles, leads to the lookup.

With roles, the order for each channel becomes its own colour band, then the gray band, then the palette band, then the default. For roles of palette and red on a two-band raster, red still comes from band 2, while blue and green take the matching components of the colours in band 1. Today those two channels would take the index from band 1. The combination is unusual, but it follows the same rule that the gray band already follows.

Without roles, I use the table of band 1 only when the raster has fewer than three bands. With three or more bands the defaults are 3, 2, 1, which is the ordinary colour picture, and a stray table on one of those bands should not disturb it. Orthophoto painting passes no roles, so an indexed orthophoto with one or two bands gains its colours there without any change in the caller.

PaletteOf converts the GDAL table once into cv::Vec3b values. GDALColorEntry keeps red, green and blue in c1, c2 and c3 as shorts, so the function reverses their order and saturates them to 8 bits. Only GPI_RGB tables are accepted. For a CMYK, HLS or gray table those components mean something else, so the function returns an empty palette and the band is displayed by its values as before. The c4 component is ignored because the picture has no alpha channel.

A palette role on a band without a usable table needs the same care. In that case paletteBand stays 0, the palette step in the loop contributes nothing, and the channel falls through to the default. That is exactly what happens today, when the palette role is not considered at all. A caller who describes the bands wrongly therefore gets the present picture and not a black one.

Indices are read as GDT_Int32 into a CV_32S buffer of the inside part, which serves 8-bit and 16-bit indexed bands alike. An index can still lie outside the table, for example 7 with a table of three entries. PaintPalette skips such pixels, and because ExtractDisplay clears the picture first, they stay black. Today index 7 in a Byte band gives (7, 7, 7), so this is a visible change, but no honest colour exists for such a pixel.

All channels that the palette band feeds need the same indices, so I keep them in one matrix and read them only when it is still empty. The stretch path already builds a Window with zero offsets for a buffer of the inside part. The index buffer needs the same window, and PaintPalette needs the same view of the picture that mixChannels writes to. I therefore create local and target once, ahead of the loop, and both paths share them.

The read goes through ReadBandIntoChannel, as for the other display bands, so painting an indexed raster should probably stay as quick as painting a gray one. Its interface comment says that display mode may use overviews. An overview built by averaging raw indices could show a wrong class, but GDAL probably treats indexed bands specially when it averages, and today's picture depends on the same overview. I leave that choice alone.

A test can build a small one-band in-memory raster with a three-entry table and check that indices 1 and 2 give the exact blue, green and red values, and that index 7 gives black. It should repeat the check with a palette role, and then with a gray role, where index 1 must still give (1, 1, 1). A 16-bit indexed band and a rectangle reaching beyond the raster are also worth a case each, since they cover the type conversion and the offset of the inside part.

@@ -72,6 +72,13 @@
 
 struct Window {
   AxisWindow x, y;
+};
+
+// What feeds the display picture, channels in OpenCV order (blue, green, red).
+struct DisplaySource {
+  std::array<int, 3> band{};       // source band of each channel
+  int paletteBand = 0;             // the band whose values are indices into palette; 0 = none
+  std::vector<cv::Vec3b> palette;  // its colours, entry 0 first
 };
 
 // The caller's progress function over all channels of a raw read.
@@ -187,13 +194,39 @@
   return 1;
 }
 
+// The colours of the band's colour table in OpenCV channel order; empty when the band has no
+// table or one that does not hold RGB colours.
+std::vector<cv::Vec3b> PaletteOf(GDALRasterBand* band) {
+  std::vector<cv::Vec3b> colours;
+  const GDALColorTable* table = band->GetColorTable();
+  if (table == nullptr || table->GetPaletteInterpretation() != GPI_RGB) return colours;
+  const int count = table->GetColorEntryCount();
+  colours.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    GDALColorEntry entry{};
+    table->GetColorEntryAsRGB(i, &entry);
+    colours.emplace_back(cv::saturate_cast<std::uint8_t>(entry.c3),
+                         cv::saturate_cast<std::uint8_t>(entry.c2),
+                         cv::saturate_cast<std::uint8_t>(entry.c1));
+  }
+  return colours;
+}
+
 // Display bands in OpenCV channel order (blue, green, red), from colour roles (one GDAL colour
-// interpretation per band, band 1 first) or from the band count.
-std::array<int, 3> DisplayBands(GDALDataset* dataset, const std::vector<int>* roles) {
+// interpretation per band, band 1 first) or from the band count. A band with the palette role
+// feeds the colours that have neither a band of their own nor a gray one; without roles, band 1
+// of a raster of fewer than three bands is shown through its colour table if it has one.
+DisplaySource DisplayBands(GDALDataset* dataset, const std::vector<int>* roles) {
   const int count = dataset->GetRasterCount();
   std::array<int, 3> defaults = count >= 3 ? std::array<int, 3>{3, 2, 1}
                                            : std::array<int, 3>{1, 1, 1};
-  if (roles == nullptr) return defaults;
+  DisplaySource result;
+  if (roles == nullptr) {
+    result.band = defaults;
+    if (count < 3) result.palette = PaletteOf(dataset->GetRasterBand(1));
+    if (!result.palette.empty()) result.paletteBand = 1;
+    return result;
+  }
   auto bandWithRole = [&](int role) {
     const int n = std::min<int>(count, static_cast<int>(roles->size()));
     for (int b = 0; b < n; ++b)
@@ -201,12 +234,15 @@
     return 0;
   };
   const int gray = bandWithRole(GCI_GrayIndex);
-  std::array<int, 3> result{};
+  const int indexed = bandWithRole(GCI_PaletteIndex);
+  if (indexed != 0) result.palette = PaletteOf(dataset->GetRasterBand(indexed));
+  if (!result.palette.empty()) result.paletteBand = indexed;
   const int wanted[3] = {GCI_BlueBand, GCI_GreenBand, GCI_RedBand};
   for (int c = 0; c < 3; ++c) {
-    result[c] = bandWithRole(wanted[c]);
-    if (result[c] == 0) result[c] = gray;
-    if (result[c] == 0) result[c] = defaults[c];
+    result.band[c] = bandWithRole(wanted[c]);
+    if (result.band[c] == 0) result.band[c] = gray;
+    if (result.band[c] == 0) result.band[c] = result.paletteBand;
+    if (result.band[c] == 0) result.band[c] = defaults[c];
   }
   return result;
 }
@@ -221,6 +257,19 @@
   *lo = minMax[0];
   *hi = minMax[1];
   return std::isfinite(*lo) && std::isfinite(*hi);
+}
+
+// Writes one channel of the colours that the indices (32S) stand for into the picture (8UC3) of
+// the same size; pixels whose index has no palette entry are left as they are.
+void PaintPalette(const cv::Mat& indices, const std::vector<cv::Vec3b>& palette, int channel,
+                  cv::Mat& picture) {
+  const int count = static_cast<int>(palette.size());
+  for (int r = 0; r < indices.rows; ++r) {
+    const int* in = indices.ptr<int>(r);
+    cv::Vec3b* out = picture.ptr<cv::Vec3b>(r);
+    for (int c = 0; c < indices.cols; ++c)
+      if (in[c] >= 0 && in[c] < count) out[c][channel] = palette[in[c]][channel];
+  }
 }
 
 // Linear stretch of lo..hi to 0..255, rounded to nearest; a flat band shows black.
@@ -240,13 +289,25 @@
 int ExtractDisplay(GDALDataset* dataset, cv::Mat& image, const Window& w,
                    const std::vector<int>* roles) {
   if (image.type() != CV_8UC3) return 0;
-  const std::array<int, 3> source = DisplayBands(dataset, roles);
-  for (int b : source)
+  const DisplaySource source = DisplayBands(dataset, roles);
+  for (int b : source.band)
     if (!BandExists(dataset, b)) return 0;
   image.setTo(cv::Scalar::all(0));
   const cv::Rect inside(w.x.first, w.y.first, w.x.count, w.y.count);
+  cv::Mat target = image(inside);
+  Window local = w;  // the same samples, into a buffer of the inside part only
+  local.x.first = local.y.first = 0;
+  cv::Mat indices;  // values of the palette band, read once for all the channels it feeds
   for (int c = 0; c < 3; ++c) {
-    GDALRasterBand* band = dataset->GetRasterBand(source[c]);
+    GDALRasterBand* band = dataset->GetRasterBand(source.band[c]);
+    if (source.band[c] == source.paletteBand) {
+      if (indices.empty()) {
+        indices.create(w.y.count, w.x.count, CV_32S);
+        if (!ReadBandIntoChannel(band, local, indices, 0, GDT_Int32)) return 0;
+      }
+      PaintPalette(indices, source.palette, c, target);
+      continue;
+    }
     if (band->GetRasterDataType() == GDT_Byte) {
       if (!ReadBandIntoChannel(band, w, image, c, GDT_Byte)) return 0;
       continue;
@@ -254,12 +315,9 @@
     double lo = 0.0, hi = 0.0;
     if (!DisplayRangeOf(band, &lo, &hi)) return 0;
     cv::Mat values(w.y.count, w.x.count, CV_64F);
-    Window local = w;  // the same samples, into a buffer of the inside part only
-    local.x.first = local.y.first = 0;
     if (!ReadBandIntoChannel(band, local, values, 0, GDT_Float64)) return 0;
     cv::Mat stretched;
     Stretch(values, lo, hi, stretched);
-    cv::Mat target = image(inside);
     const int fromTo[2] = {0, c};
     cv::mixChannels(&stretched, 1, &target, 1, fromTo, 1);
   }
